The checks of keeping windows on the screen say little about the horizontal direction. The available area is tried at x 0 alone, as if no screen stood beside another, and a small window opened partly past the right edge has no test of its own. Cover both, along with frames at and just past that edge and frames that are too wide, since multi-screen desks depend on this.

fitFrame checks each row twice: once against QRect(0, 0, 1920, 1080), and once with the frame, the area and the expected result all translated by (0, 40), for a task bar at the top. Both areas have their left edge at 0. An implementation of Fit_Frame that clamped x to 0 instead of to the left edge of area would therefore pass both comparisons, although it would send a window to the wrong place on a second screen standing beside the first.

I can close that gap without a new data column, because the expected result moves with the area. Translating by 1920 and by -1920 covers a screen on either side of another, and every row gets both comparisons. The negative origin is worth having because a clamp against 0 fails there in the other direction. Take the existing row with frame QRect(1896, 0, 600, 400), which is fitted to QRect(1320, 0, 600, 400). Today its x is tried only in an area that starts at x 0. With the area at -1920 the frame starts at -24 and must end up at -600.

The rows themselves also need sharper values near the right edge. The present row for that edge starts at 1896 with width 600, so it overshoots by hundreds of pixels, and an off-by-one mistake in deciding whether a frame fits could go unnoticed. A frame at 1620 with width 300 ends exactly at 1920 and must stay, while the same frame at 1621 must move back by one pixel. A frame that is only too wide, QRect(300, 100, 2500, 400), must become QRect(0, 100, 1920, 400): it loses width, but keeps its y and its height.

Fit_Frame is only the rule, so I also want a real window that is small enough for the screen but opens past its right edge. The window_fit.h contract says that such a window is moved in, and that scrolling is for windows larger than the area. The test should pin down that the frame ends up inside the area, that the size stays 300x200, that y stays as asked and that no QScrollArea appears. I leave the exact final x to the fitFrame rows, because the window's own x also depends on the width of its frame border.

The starting place needs some care. On an area 1920 wide starting at 0, area.right() is 1919, so a window placed at area.right() - 200 starts at 1719 and its last column is 2018, which is 99 pixels too far. Its centre is still on the screen, so on a desk with several screens Qt should not assign it to the neighbour. Checking before show() that the frame really sticks out keeps the test from passing on a window that fitted all along. These cases state behaviour the program already promises, so nothing outside the tests has to change.

@@ -159,6 +159,12 @@
         QTest::newRow("fits: unchanged") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
         QTest::newRow("past the right edge: moved in")
             << QRect(1896, 0, 600, 400) << QRect(1320, 0, 600, 400);
+        QTest::newRow("ends at the right edge: unchanged")
+            << QRect(1620, 20, 300, 200) << QRect(1620, 20, 300, 200);
+        QTest::newRow("one pixel past the right edge: moved in by one")
+            << QRect(1621, 20, 300, 200) << QRect(1620, 20, 300, 200);
+        QTest::newRow("wider than the area: made narrower")
+            << QRect(300, 100, 2500, 400) << QRect(0, 100, 1920, 400);
         QTest::newRow("past the bottom: moved up")
             << QRect(0, 246, 941, 926) << QRect(0, 1080 - 926, 941, 926);
         QTest::newRow("above and left: moved down and right")
@@ -174,6 +180,11 @@
         // An area that does not start at the origin (a task bar at the top).
         QCOMPARE(Fit_Frame(frame.translated(0, 40), QRect(0, 40, 1920, 1080)),
                  fitted.translated(0, 40));
+        // A screen to the right of another, and one to the left of it.
+        for (const int left : {1920, -1920}) {
+            QCOMPARE(Fit_Frame(frame.translated(left, 0), QRect(left, 0, 1920, 1080)),
+                     fitted.translated(left, 0));
+        }
     }
 
     void windowLargerThanTheAreaScrollsItsContent() {
@@ -223,6 +234,22 @@
         QVERIFY(!window.findChild<QScrollArea*>());
     }
 
+    void windowPastTheRightEdgeIsMovedInAtItsSize() {
+        QWidget window;
+        Keep_Window_On_Screen(&window);
+        const QRect area = Available_Area(nullptr);
+        window.resize(300, 200);
+        // Its centre stays on this screen, so that no other one takes it.
+        window.move(area.right() - 200, area.top() + 20);
+        QVERIFY(!area.contains(window.frameGeometry()));
+        window.show();
+        QTest::qWait(20);
+        QVERIFY2(area.contains(window.frameGeometry()), qPrintable(Describe(&window)));
+        QCOMPARE(window.size(), QSize(300, 200));
+        QCOMPARE(window.y(), area.top() + 20);  // moved only sideways
+        QVERIFY(!window.findChild<QScrollArea*>());
+    }
+
     void everyWindowInsideOnSmallScaledAndLargeTextScreens_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(std::size(kScreens)); ++i) QTest::newRow(kScreens[i].name) << i;
